Normals can currently be made out of rounding error. A polygon whose corners lie on one line should count as having no normal, but when its edge terms fail to cancel exactly it gets an arbitrary direction and is kept. Likewise, when the normals round a smoothed vertex cancel, the corners get a zero-length normal, or a remnant scaled up to full length. Polygons narrower than the rounding of their coordinates should report no normal, and corners whose shared sum cancels should use their own polygon's normal. Ordinary polygons and smoothing groups should keep their results.

GeneratePolygonNormal sums Newell's terms over the edges of the outline and normalises the result. Its only test for a polygon without area is squared == 0.0. That test holds when the floating-point terms cancel to the last bit, or when their squares underflow. If a polygon has no area but its terms leave any other remainder, the remainder is divided by its own length, and the function returns 1 with a unit normal that means nothing.

A concrete case shows this. Take the corners (1000000, 0.5, 0), (2000000, 0.5, 0) and (0.1, 0.5, 0), which all lie on one line parallel to the x axis. Each a[1] + b[1] is exactly 1, so the z component is just the sum of the three x differences. In exact arithmetic that sum is zero. In doubles, 2000000 - 0.1 and 0.1 - 1000000 are rounded on different grids, and the sum comes out as -2^-33, about -1.2e-10. The present code turns this into the normal (0, 0, -1) and reports success.

This matters beyond the one wrong vector. GenerateNormals is documented as deleting degenerate polygons, and it relies on the return value to find them. CleanUp.cpp calls GenerateNormals, so a line that passes as a polygon survives there. Its false normal can then also take part in smoothing at the vertices it shares with real polygons.

Smoothing has the same weakness one step later. A group of two or more beads adds up its polygons' normals and divides by the length only if squared != 0.0f. The existing comment names the case where four evenly spread normals cancel, and there the sum is stored undivided. The corner therefore gets a normal of length zero, which gives lighting no direction. If the cancellation is slightly inexact instead, the remnant is scaled up to length 1 and points in an arbitrary direction.

I treat both as one problem: a sum should supply a direction only when it is larger than its own rounding error. For the polygon, the first improvement is to take the corners relative to the first one before forming the terms. Newell's sum does not depend on the choice of origin in exact arithmetic, so the meaning stays the same. The terms, however, then scale with the size of the polygon and no longer with its distance from the origin.

In the example, every corner then has y and z offsets of exactly 0. Every product in the three sums has a zero factor, so the vector is exactly zero and the function returns 0. The square (0,0,0), (1,0,0), (1,1,0), (0,1,0) starts at the origin, so its offsets equal its coordinates. It still sums to (0,0,2) and gives (0,0,1).

The shift alone is not enough for a slanted line. Points such as thirds or tenths along a diagonal are rounded when they are stored, so the stored corners may really be slightly off the line. No rearrangement of the sum can remove that, because the error is already in the input. The test therefore needs a limit that describes how far the stored coordinates can be trusted.

I derive that limit from the polygon itself. Moving each corner by the rounding of its coordinates changes the area vector by roughly that rounding times the length of the outline. So I collect the largest absolute coordinate and the perimeter while summing, and compare the length of the vector with 16 * DBL_EPSILON times both. The factor 16 leaves room for the rounding of the subtractions and products. For the unit square the limit is about 1.4e-14 against a length of 2.

A fixed epsilon on the length would be simpler but wrong. A square with a side of 1e-6 near the origin has a vector of length 2e-12, and a constant that catches noise at a million units would reject it. With the relative limit, a long thin triangle along an axis is rejected only when its width is below about 7e-15 of its largest coordinate. At a million units that is about 7e-9, which is close to what a double can resolve there.

The comparison has to be <= and not <. With a single corner, the perimeter and the vector are both zero, so the limit is zero too, and the function must still return 0. Two corners also cancel exactly, since the second term is the negative of the first. As today, a return of 0 leaves Normal with its old value, because nothing is written before the test.

For the corners, the comparison is easier because the summands are unit normals in float. Each of them contributes rounding of the order of 1e-7, so I count a group as cancelled when its sum is no longer than 1e-6 times the number of members. For four normals that is 4e-6. Two normals just under 120 degrees apart still have a sum of length about 1, so ordinary groups are far from the limit.

A cancelled group needs some normal, and I give each bead the normal of its own polygon. Sharing the seed's normal would be the other obvious choice, but the result would depend on which bead comes first in the use list, and it would point well away from the other faces. With the polygon normals (s,s,s), (s,-s,-s), (-s,s,-s) and (-s,-s,s), where s is about 0.577, the present code stores (0,0,0) on all four corners. The new code stores those four normals on their respective corners.

A group of one already stores its polygon's normal undivided, so it fits the same path. I keep it explicitly as a case of its own polygon's normal, because dividing a float normal by its computed length could change the last bit. For the groups that do not cancel, I also keep the float sum and the float division, so their corner normals come out of the same arithmetic as before. Settling the group moves into a helper, which replaces the two separate branches.

Tests should pin down the three-corner line above returning 0 with Normal untouched, and the unit square still giving (0,0,1). A small square far from the origin should still return 1, as should a tiny one close to it, so that the limit is shown to be relative. For smoothing, the four cancelling normals should each come back on their own corner, while two smooth polygons at a right angle should still share the normalised sum.

@@ -3,10 +3,13 @@
  * first makes the face normals and deletes polygons that have none, then walks the vertices once,
  * growing the boxes and smoothing the corners round each vertex, and last takes the radius from
  * the finished box. The face normals must be complete before that walk, because smoothing adds up
- * the normals of neighbouring polygons.
+ * the normals of neighbouring polygons. A sum that is no more than rounding error gives no
+ * direction: such a polygon counts as having no normal, and the corners of such a group take the
+ * normals of their own polygons.
  */
 #include "store/Normals.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -18,25 +21,55 @@
 
 int SussingRadius = 0;
 
+namespace {
+
+// The rounding of a coordinate relative to its size, with room for the arithmetic done on it.
+const double CoordinateRounding = 16.0 * DBL_EPSILON;
+
+// The rounding that each unit normal may leave in a sum of normals that cancel.
+const float NormalRounding = 1e-6f;
+
+struct OutlineSum {
+  double Normal[3];  // not normalised: its length is twice the area
+  double Perimeter;  // the edges' extents along the three axes, added up
+  double Reach;      // the largest absolute coordinate
+};
+
 // Uses Newell's method: summing a term for each edge, with the last corner joined to the first,
-// also works for concave outlines. The square (0,0,0), (1,0,0), (1,1,0), (0,1,0) sums to (0,0,2)
-// and gives the normal (0,0,1).
+// also works for concave outlines. Corners are taken relative to the first one, so that the terms
+// grow with the polygon's size and not with its distance from the origin.
+void SumOutline(PolygonBead *first, OutlineSum *sum) {
+  const double *origin = first->Vertex->Coordinate;
+  *sum = OutlineSum();
+  for (PolygonBead *bead = first; bead; bead = bead->Next) {
+    const double *from = bead->Vertex->Coordinate;
+    const double *to = (bead->Next ? bead->Next : first)->Vertex->Coordinate;
+    double a[3], b[3];
+    for (int i = 0; i < 3; i++) {
+      a[i] = from[i] - origin[i];
+      b[i] = to[i] - origin[i];
+      sum->Perimeter += std::fabs(a[i] - b[i]);
+      sum->Reach = std::fmax(sum->Reach, std::fabs(from[i]));
+    }
+    sum->Normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
+    sum->Normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
+    sum->Normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
+  }
+}
+
+}  // namespace
+
+// The square (0,0,0), (1,0,0), (1,1,0), (0,1,0) sums to (0,0,2) and gives the normal (0,0,1).
 int GeneratePolygonNormal(Polygon *polygon) {
   PolygonBead *first = polygon->FirstBead;
   if (!first) return 0;
-  double n[3] = {0.0, 0.0, 0.0};
-  for (PolygonBead *bead = first; bead; bead = bead->Next) {
-    const double *a = bead->Vertex->Coordinate;
-    const double *b = (bead->Next ? bead->Next : first)->Vertex->Coordinate;
-    n[0] += (a[1] - b[1]) * (a[2] + b[2]);
-    n[1] += (a[2] - b[2]) * (a[0] + b[0]);
-    n[2] += (a[0] - b[0]) * (a[1] + b[1]);
-  }
-  double squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-  // One or two corners, or corners enclosing no area, cancel out to zero; Normal then keeps its
-  // old value.
-  if (squared == 0.0) return 0;
-  double length = std::sqrt(squared);
+  OutlineSum sum;
+  SumOutline(first, &sum);
+  const double *n = sum.Normal;
+  double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // One or two corners cancel out to zero, and corners on one line to no more than the rounding of
+  // their coordinates can make along the outline; Normal then keeps its old value.
+  if (length <= CoordinateRounding * sum.Reach * sum.Perimeter) return 0;
   for (int i = 0; i < 3; i++) polygon->Normal[i] = static_cast<float>(n[i] / length);
   return 1;
 }
@@ -59,10 +92,25 @@
   }
 }
 
+// Settles the normals of a group of `count` beads, whose polygons' normals add up to `sum`. Normals
+// can cancel, as four spread evenly with dot products of -1/3 do; the sum then has no usable
+// direction, and each bead takes its own polygon's normal, as a bead alone in its group does.
+void SettleGroup(PolygonBead *seed, int count, const float sum[3]) {
+  float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  bool ownNormal = count == 1 || length <= NormalRounding * count;
+  // Starting at the seed is enough, since members were collected from there onwards.
+  for (PolygonBead *bead = seed; bead; bead = bead->NextUse) {
+    if (bead->SmoothMark != 1) continue;
+    bead->SmoothMark = 2;
+    for (int i = 0; i < 3; i++)
+      bead->Normal[i] = ownNormal ? bead->Owner->Normal[i] : sum[i] / length;
+  }
+}
+
 // Groups the smooth-lit beads round one vertex: a bead joins the group of a
 // seed when its polygon's normal is less than 120 degrees from the seed's and
 // it has the seed's light group and sub-object; each group shares the
-// normalised sum of its normals.
+// normalised sum of its normals, unless they cancel.
 void SmoothVertex(Vertex *vertex) {
   // The limit is about -0.5. Unit normals at a right angle have dot product 0 and so still join.
   const double joinLimit = std::cos(2.0943951);
@@ -95,24 +143,7 @@
       }
     }
     start = nextStart;
-    if (count == 1) {
-      seed->SmoothMark = 2;
-      for (int i = 0; i < 3; i++) seed->Normal[i] = sum[i];
-    } else if (count >= 2) {
-      float squared = sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2];
-      // Normals can cancel, as four spread evenly with dot products of -1/3 do; the sum is then
-      // stored undivided.
-      if (squared != 0.0f) {
-        float length = std::sqrt(squared);
-        for (int i = 0; i < 3; i++) sum[i] /= length;
-      }
-      // Starting at the seed is enough, since members were collected from there onwards.
-      for (PolygonBead *bead = seed; bead; bead = bead->NextUse) {
-        if (bead->SmoothMark != 1) continue;
-        bead->SmoothMark = 2;
-        for (int i = 0; i < 3; i++) bead->Normal[i] = sum[i];
-      }
-    }
+    if (count > 0) SettleGroup(seed, count, sum);
   }
 }
 
